FindUnitByShortName reports Ambiguous even when the typed text is the complete name of exactly one entry in the category. If one variant is called "pound" and another "pound (lb)", typing "pound" matches both, and there is no longer spelling of the first that would single it out. A full name that belongs to one entry should win over entries that answer only by their symbol or by their name without it. Text that is only a short form of several entries, or the full name of several, should stay ambiguous with the same candidates.

FindUnitByShortName currently asks AnswersTo about each variant, and about a unit when none of its variants matched. AnswersTo returns a bool: true if the text is the full name, the symbol in the final parentheses, or the name without that symbol. The three ways of matching therefore look identical to the caller. The loop pushes each match into match.candidates, and the outcome depends only on how many candidates there are.

That loses a distinction that matters to the person typing. A name without parentheses has no symbol, and its name without symbol is itself, so its full name is the only text that can select it. When the same text is also the short form of a longer name, the count is two and the answer is Ambiguous. The candidates do contain the plain name, but typing it again gives the same result.

Take a category where unit 0 is "pound (lb)" with one variant of the same name, and unit 1 is "imperial mass" with the variants "ounce (oz)" and "pound". For the text "pound", the present code finds "pound (lb)" through its name without symbol and "pound" through equality. It holds two candidates, sets kind to Ambiguous and puts unit and variant back to -1.

The information needed to decide is already computed, because the first line of AnswersTo compares the full name. I only have to stop throwing it away. I replace the bool with a three-valued NameAnswer: No, ShortForm and FullName. HowNameAnswers makes the same comparisons in the same order, including the rule that an empty symbol never matches, so the set of names that answer to a text does not change.

One alternative is a separate pass over the category for full names before the existing loop. That would duplicate the walk and the rule that a unit and its own variant of the same name are one choice, and the two copies could drift apart. Another is to drop the short-form candidates as soon as a full name turns up. That would alter the candidate list in cases that remain ambiguous, and I see no reason to hide names that really do answer to the text.

So I keep one walk and count two things. A small MatchTally holds a count and the positions of the latest match. The tally called all covers every candidate, and fullNames covers the full-name matches. As in the present code, a position is trusted only when its count is exactly one, so overwriting it on each match is harmless.

DecidingTally then applies the precedence. If there is a single candidate, it is chosen however it answers, which is what happens today. Otherwise a single full-name match is chosen. If neither count is one, the function returns null, and the result is None for an empty candidate list or Ambiguous for a non-empty one. Checking the single candidate first matters, because it guarantees that every text that gives Found now gives the same positions afterwards.

With the example above, all.count becomes 2 and fullNames.count becomes 1, recorded at unit 1 and variant 1. The result is Found with those positions, and the candidates are cleared as for any other Found. The text "lb" still matches only "pound (lb)", so it still selects unit 0 and variant 0.

Units need some care. Today a unit is tested only when none of its variants matched, so that a unit and its same-named variant do not count twice. I keep that rule for candidates. For full names the condition is slightly different: a unit's full name counts unless one of its variants already has that full name. Otherwise a unit called "kilogram" with the variants "kilogram (kg)" and "kilogram (kgf)" would stay ambiguous for its own name.

In that case the unit is not added to the candidates, but it is the only full-name match, so the result is the unit with the position from VariantForUnit. This follows the contract in the header: a unit match selects the variant of the same name, else the default one. If the unit had only the variant "kilogram (kg)", there would be one candidate and that variant would be selected, exactly as now.

The header also says that exact unit names are the caller's first choice, so the unit case probably seldom reaches this function. I still count it, because otherwise a variant called "pound" in one unit could beat another unit that is itself called "pound" and whose variants match only by a short form. With both counted, fullNames.count is 2 and the text remains ambiguous, as it should.

Genuine ambiguity is untouched. For "ton" against the variants "ton (t)" and "ton (US)", both answers are ShortForm, so all.count is 2, fullNames.count is 0, and both names come back as candidates in their existing order. Two units that each have a variant called "pound" give two full-name matches, which also stays Ambiguous. Comparison is still byte for byte, so "Pound" gains nothing from this.

For callers the one visible difference is that some texts move from Ambiguous to Found. The code in selection_options.cpp that compares kind with Found will accept those texts too, which is the intended effect. The signature and the UnitNameMatch fields stay as they are, and the unit and variant fields keep their -1 defaults whenever no match is chosen. The comment at the top names AnswersTo and describes the old outcome, so it has to change as well.

Tests should pin the "pound" example with its positions and empty candidates, and repeat it with the two units in reverse order, so that a result based on the last match would fail. They should also cover a shared full name, a shared short form with its candidate order, and the "kilogram" unit with two short-form variants. A unit with just one short-form variant deserves a check too, since it shows that a lone candidate still comes first.

@@ -1,9 +1,10 @@
 /*
  * Resolves unit names typed at a terminal against a category's units and variants, and ranks names
- * by closeness for hints. A name's symbol is the text inside its final parentheses; AnswersTo
- * accepts the full name, that symbol or the name without it. FindUnitByShortName applies that test
- * to every variant and unit and reports Found, None or Ambiguous. ClosestNames ranks names by the
- * smallest case-insensitive edit distance to any of the three forms.
+ * by closeness for hints. A name's symbol is the text inside its final parentheses; HowNameAnswers
+ * tells whether a text is the full name, or a short form: that symbol or the name without it.
+ * FindUnitByShortName applies that test to the variants and units and reports Found, None or
+ * Ambiguous; among several matches, the only one whose full name was typed is the one found.
+ * ClosestNames ranks names by the smallest case-insensitive edit distance to any of the three forms.
  */
 #include "tools/qvx/unit_names.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// How a name answers to a typed text. The short forms are its symbol and the name without it.
+enum class NameAnswer { No, ShortForm, FullName };
+
+// How many matches of one sort were seen, and the positions of the latest. The positions mean
+// something only while count is 1.
+struct MatchTally {
+    std::size_t count = 0;
+    int32_t unit = -1;
+    int32_t variant = -1;
+
+    void Add(std::size_t unitPosition, int32_t variantPosition) {
+        ++count;
+        unit = static_cast<int32_t>(unitPosition);
+        variant = variantPosition;
+    }
+};
+
 // Where the parenthesised symbol at the end of the name opens; npos when none.
 std::size_t SymbolStart(const std::string& name) {
     // Only a name ending in ')' has a symbol; rfind takes the last '(' (position 10 in "kilometre
@@ -24,11 +42,12 @@
     return name.rfind('(');
 }
 
-bool AnswersTo(const std::string& name, const std::string& text) {
-    if (name == text) return true;
+NameAnswer HowNameAnswers(const std::string& name, const std::string& text) {
+    if (name == text) return NameAnswer::FullName;
     const std::string symbol = NameSymbol(name);
     // An empty symbol, as in a name ending "()", never matches.
-    return (!symbol.empty() && symbol == text) || NameWithoutSymbol(name) == text;
+    if (!symbol.empty() && symbol == text) return NameAnswer::ShortForm;
+    return NameWithoutSymbol(name) == text ? NameAnswer::ShortForm : NameAnswer::No;
 }
 
 // The variant that stands for the unit itself: the one of the same name,
@@ -38,6 +57,14 @@
         if (unit.variants[i]->name == unit.name) return static_cast<int32_t>(i);
     }
     return DefaultPosition(unit.variants);
+}
+
+// The tally that holds the one match the text means; null when there is no such match.
+const MatchTally* DecidingTally(const MatchTally& all, const MatchTally& fullNames) {
+    // A lone candidate is meant however it answers. Among several, a full name wins over short
+    // forms, since a name without a symbol cannot be typed in any other way.
+    if (all.count == 1) return &all;
+    return fullNames.count == 1 ? &fullNames : nullptr;
 }
 
 std::string Lowered(const std::string& text) {
@@ -90,34 +117,45 @@
 
 UnitNameMatch FindUnitByShortName(const CategoryNode& category, const std::string& text) {
     UnitNameMatch match;
+    MatchTally all;
+    MatchTally fullNames;
     for (std::size_t u = 0; u < category.units.size(); ++u) {
         const UnitNode& unit = *category.units[u];
         bool variantMatched = false;
-        // Each matching variant is its own candidate; the last match's positions are kept and used
-        // only if it proves to be the only one.
+        bool variantHasFullName = false;
+        // Each matching variant is its own candidate.
         for (std::size_t v = 0; v < unit.variants.size(); ++v) {
-            if (!AnswersTo(unit.variants[v]->name, text)) continue;
+            const NameAnswer answer = HowNameAnswers(unit.variants[v]->name, text);
+            if (answer == NameAnswer::No) continue;
             variantMatched = true;
             match.candidates.push_back(unit.variants[v]->name);
-            match.unit = static_cast<int32_t>(u);
-            match.variant = static_cast<int32_t>(v);
+            all.Add(u, static_cast<int32_t>(v));
+            if (answer == NameAnswer::FullName) {
+                variantHasFullName = true;
+                fullNames.Add(u, static_cast<int32_t>(v));
+            }
         }
+        const NameAnswer unitAnswer = HowNameAnswers(unit.name, text);
+        if (unitAnswer == NameAnswer::No) continue;
         // A unit and its own variant of the same name are one choice.
-        if (!variantMatched && AnswersTo(unit.name, text)) {
+        const int32_t ownVariant = VariantForUnit(unit);
+        if (!variantMatched) {
             match.candidates.push_back(unit.name);
-            match.unit = static_cast<int32_t>(u);
-            match.variant = VariantForUnit(unit);
+            all.Add(u, ownVariant);
         }
+        // The unit's full name counts even when its variants answered, if only by short forms.
+        if (unitAnswer == NameAnswer::FullName && !variantHasFullName) fullNames.Add(u, ownVariant);
     }
-    // Found needs exactly one candidate; otherwise the positions go back to -1 and the candidates
-    // stay for the ambiguity message.
-    if (match.candidates.size() == 1) {
+    // Without a single match the positions stay -1 and the candidates stay for the ambiguity
+    // message.
+    if (const MatchTally* meant = DecidingTally(all, fullNames)) {
         match.kind = UnitNameMatch::Kind::Found;
+        match.unit = meant->unit;
+        match.variant = meant->variant;
         match.candidates.clear();
     } else {
         match.kind =
             match.candidates.empty() ? UnitNameMatch::Kind::None : UnitNameMatch::Kind::Ambiguous;
-        match.unit = match.variant = -1;
     }
     return match;
 }
